When a new key is added to an INI section, a comment placed directly above the next section's header, with a blank line before it, ends up cut off from that header by the new key. The key should join its own section's lines, so that hand-written comments stay with the section they describe.

When the key does not exist yet, WriteString starts at SectionEnd, which is the index of the next header, and walks back only while the line before `at` is blank. A comment is not blank, so it stops the walk at once. If a user has written a comment block just above the next header, the new key is inserted between that block and the header. The text still parses correctly, but the comment now seems to belong to the previous section and no longer sits on top of the one it explains.

Take the lines "[a]", "x=1", a blank one, "; about b" and "[b]", and add "y=2" to "a". SectionEnd gives 4, line 3 is the comment, so `at` stays 4 and "y=2" lands between "; about b" and "[b]". With the new rule, the comment block starts at 3 and the line before it is blank, so `at` becomes 3. The existing loop then steps over the blank line and ends at 2, right after "x=1".

Skipping every trailing comment would be simpler, but it would also move keys above comments that close their own section. I therefore treat a comment block as the next section's only when it touches that header and a blank line separates it from what comes before. With "[a]", "x=1", "; note" and "[b]" there is no such blank line, so the key still goes after "; note". A comment followed by a blank line before the header also stays with its own section, and so does an earlier block when two blocks are separated by a blank line. In the last section there is no following header, so trailing comments there are left alone.

The scan must not go past `header + 1`, because a section may hold nothing but a blank line and a comment; the key then goes directly under its own header. Callers such as the main window add settings like "Ancho" through WriteInteger, which probably ends up here too, and the values they read back do not depend on the position within the section. A test should compare the full ToText result for the example above, for the variant without the blank line, and for a comment at the end of the last section.

@@ -34,6 +34,12 @@
     // Text after the first "]" is ignored, so "[a] x" names "a"; "[]" gives an empty name, which
     // still counts as a header.
     return Trim(line.substr(1, close - 1));
+}
+
+// Whether the line holds nothing but a comment.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // The key and the raw value of a "key=value" line; ";" starts a comment.
@@ -197,8 +203,15 @@
         return;
     }
     // After the section's last non-blank line, so a blank line that separates it
-    // from the next section stays in place.
+    // from the next section stays in place. Comments right above the next header
+    // count as that section's when a blank line sets them off from this one.
     std::size_t at = SectionEnd(header);
+    if (at < lines_.size()) {
+        std::size_t comments = at;
+        while (comments > header + 1 && IsComment(lines_[comments - 1])) --comments;
+        // Without the blank line the comments may as well close this section, so they stay in it.
+        if (comments > header + 1 && Trim(lines_[comments - 1]).empty()) at = comments;
+    }
     while (at > header + 1 && Trim(lines_[at - 1]).empty()) --at;
     // With the lines "[a]", "x=1", a blank one and "[b]", SectionEnd gives 3 and at ends as 2,
     // between "x=1" and the blank line; it never lands before header + 1.
